When an engine test fails on a stored figure, the output gives only the expected and actual values. It does not show which figures the year database held or where they landed. A failing test should also list the records of both figure tables, by the graph and row numbers that tests use, so the cause can be found without a debugger. Passing tests should print nothing extra.

At present TearDown does a single thing: it sets state.prompt to nullptr. After a failed assertion nothing in it looks at the databases, which live in a temporary folder and are probably gone once the test object is destroyed. An expectation such as stored(report, table, 3, 3, "repdata") being 2 fails with a bare number. A figure that was never written and a figure that landed one row too low probably look the same. What is missing is the content of data and repdata at the moment the test ends.

TearDown is the right place, because it runs after the test body while the year database is normally still open, and testing::Test already offers HasFailure there. Reporting from inside stored would be weaker: that function does not know the expected value, so it would have to print on passing tests as well. I keep the reset of state.prompt as the first statement, so it happens even if reading the figures throws. I also require both mainDb and dataDb to be open, because a failure during SetUp may leave one of them closed.

The listing should use the numbers a test author writes, not raw storage coordinates. The graph is the stored column minus 1, and the row is the stored row minus fixrows minus 1, with fixrows taken from fixrowsOf. For a table with fixrows 2, take a record of 5 for hospital 7, table 1, at stored column 4 and row 4. Today a failing test says nothing about it. With the listing it prints "hospital 7, table 1, graph 3, row 1, year 2024 = 5" under the heading for its figure table. If the engine had put the figure at stored row 5 instead, the line would say row 2, and the shift would be obvious.

Some cases need care. An empty figure table still prints its heading, so "nothing was written" is visible. Two records at the same position appear as two lines, which exposes duplicates that a total would hide. The year is printed because a record under another year is an easy mistake to miss. For a table id that is absent from the structure, fixrowsOf gives 0, since toInt on an invalid QVariant is 0, and the row is then computed with that 0. I print the value through QVariant's toString, because the default stream precision of six digits would blur large sums. If a test leaves open a year database without one of the two tables, the query throws, and that probably adds a second failure to a test that has already failed.

Nothing changes for passing tests: HasFailure is false, so no query runs and no output appears. For that reason I add no separate test, as a check of the listing would need a test that fails on purpose. What is worth confirming by hand is that a deliberately wrong expectation prints both headings, and that the printed graph and row match the arguments given to addFigure. The listing needs fixrowsOf, which is defined below TearDown, so I declare the new function ahead of TearDown and define it beside fixrowsOf.

@@ -8,6 +8,8 @@
 #include "enginefixture.h"
 
 #include "storage/sql.h"
+
+#include <iostream>
 
 namespace kds::test {
 
@@ -27,9 +29,20 @@
     state.catalogues.clear();
 }
 
+namespace {
+void printFigures(const QString& figures);
+} // namespace
+
 // The prompt is a member of the fixture, so the state must not keep pointing to it once the test
-// ends.
-void EngineFixture::TearDown() { state.prompt = nullptr; }
+// ends. A failed test also lists the figures it leaves behind, before its databases are gone.
+void EngineFixture::TearDown()
+{
+    state.prompt = nullptr;
+    if (HasFailure() && state.mainDb().isOpen() && state.dataDb().isOpen()) {
+        printFigures(QStringLiteral("data"));
+        printFigures(QStringLiteral("repdata"));
+    }
+}
 
 int EngineFixture::addForm(const QString& name, bool net)
 {
@@ -68,6 +81,26 @@
     return sql::scalar(programState().mainDb(), "SELECT fixrows FROM tables WHERE ident = ?",
                        {table})
         .toInt();
+}
+
+// Prints every record of a figure table, one per line, with the stored position turned back into
+// the graph and row that addFigure and stored take.
+void printFigures(const QString& figures)
+{
+    std::cout << "Figures stored in " << figures.toStdString() << ":\n";
+    QSqlQuery q = sql::exec(programState().dataDb(),
+                            QStringLiteral("SELECT hospital, \"table\", \"column\", \"row\", year, "
+                                           "data FROM %1 ORDER BY year, hospital, \"table\", "
+                                           "\"row\", \"column\"")
+                                .arg(figures));
+    while (sql::next(q)) {
+        const int table = q.value(1).toInt();
+        std::cout << "  hospital " << q.value(0).toInt() << ", table " << table << ", graph "
+                  << q.value(2).toInt() - 1 << ", row "
+                  << q.value(3).toInt() - fixrowsOf(table) - 1 << ", year " << q.value(4).toInt()
+                  << " = " << q.value(5).toString().toStdString() << '\n';
+    }
+    std::cout << std::flush;
 }
 } // namespace
 
